The PCX tests pass over several edges of the format. The late cut in the truncation test is silently skipped for files shorter than 800 bytes, so bilevel pixel data is cut only right after the header. Plain lines too long for one run count, a working area that starts inside a byte, the vertical resolution, and a header whose window is inside out are not checked either. Please cover these cases, add cuts at zero bytes and at the header's end, and check that a failed truncated or inside-out load leaves no image behind. Existing checks must stay.

The weakest spot is the truncation test. It takes `size - 800` as its late cut, and `size` is unsigned, so for a shorter file the result wraps to a huge value. The `if (keep >= size) continue;` guard then skips it without a word. The present comment says so openly, but the effect is that a small file never gets a cut deep in its pixel data, and the test still looks complete.

Take a bilevel file of 300 bytes as an example. Under the present lines the cuts are 1, 100, 140 and 300 - 800, which wraps to 18446744073709551116 with a 64-bit `size_t` and is skipped. The deepest real cut is therefore 140, only 12 bytes past the 128-byte header. With the new list the halfway cut is (128 + 300) / 2, which is 214, so 86 bytes of pixel data remain and the loader has to notice that the rest is missing.

I compute that cut from the file's own size rather than choosing a smaller constant than 800. A constant would have to be tuned again whenever the pattern or the encoding changes, whereas the midpoint between the header and the end always lies inside the file. In the 8-bit case a colour table follows the pixels, but the pixel data is probably the larger part, so the midpoint should still fall among the pixels. The `size - 800` cut stays for every file longer than 800 bytes, because it covers a different depth and I do not want to lose it.

The silent skip goes away altogether. The wrapping subtraction is now avoided by testing `size > 800` first, and `ASSERT_LT(keep, size)` takes the place of `continue`. If a file ever becomes so small that a cut would not shorten it, the test fails and says which depth and which cut it was, instead of quietly doing less.

The header boundary deserves exact values too. The cut at 100 is well inside the header and the one at 140 is past it, so an off-by-one in the length check could slip between them. 127 leaves the header one byte short, and 128 leaves a whole header with no pixel data. I also add 0, because an empty file is the simplest invalid input of all.

A negative result is only half of what a caller relies on. `ReadImageFile` promises an all-zero image on failure, and `fixtures::Load` goes straight through it. So after each refused file I also expect `loaded->header` to be null. A loader that returned an error but left a half-filled image behind would pass today and fails with the new check.

A header can also be complete and still make no sense. PCX stores its window as minimum and maximum coordinates, so a minimum beyond the maximum gives a negative size. The new test sets the high byte of the left or top minimum to 4, which makes that minimum at least 1024. For the 40 pixel wide picture the maximum is 39, so the width works out as 39 - 1024 + 1, or -984. I expect only a negative code and no image, not a particular status, because which of the loader's checks refuses the file first is its own business.

On the writing side, run-length encoding has a clear limit: a count byte holds at most 63. A plain line of 504 pixels at one bit is 63 bytes, and one of 512 pixels is 64 bytes, which is one more than a single run can carry. At 8 bits the same widths give exactly eight full runs, and eight full runs with 8 bytes left over. I fill the pictures with 0 and with 255, because a byte of 0xFF looks like a count byte and has to be written behind one of its own. A patterned picture does not reliably reach these limits, so plain pictures are the direct way to get there.

The working area is the other writing edge. Every save is documented to write the area only, and at one bit an area that starts at column 3 forces the bits to be shifted out of their bytes. An area from (3, 5) to (41, 20) is 39 by 16 pixels, and the loaded image must have exactly that size. Comparing `ImageWidth` and `ImageHeight` with the area matters here: it shows that the file holds only the area, rather than a larger picture with the right part somewhere in it. I run it at all four pattern kinds, since the column offset is handled differently at each depth.

Both writing tests need the same steps, so they share a small helper, `ExpectSurvives`. It saves, loads, compares sizes and pixels, and then lets `pcxtoppm` read the file as well. The second reader is important, because an encoder and a decoder that share the same wrong idea about long runs would agree with each other. I leave the existing round-trip test written out as it is, since it also checks depth and resolution, and folding it into the helper would only blur what it covers.

The resolution check there looks only at `ImageDpiX`. A saver or loader that dropped the vertical value would go unnoticed, so I add the matching expectation of 200 for `ImageDpiY`. I keep the same value on both axes, because the file's stated promise is that 200 dpi survives; unequal resolutions would be a separate question.

Nothing outside the tests changes, and the opening comment has to name the new cases so that it still describes the whole. `std::memset` and `std::vector` get their own includes instead of relying on the fixtures header to bring them in. What still has to be confirmed by a run is that the codec meets each new expectation. I expect it to, since they follow from its documented behaviour and from the cuts that are refused already.

@@ -2,9 +2,14 @@
  * Checks PCX saving and loading at 1, 8 and 24 bits. The pixels and the 200 dpi resolution must
  * survive, and pcxtoppm must read the saved files the same way. An inverted bilevel table must
  * still show the same picture after a round trip. Files from ppmtopcx and ImageMagick must load,
- * including 16 colours in four bit planes. Cuts inside and just after the header must fail.
+ * including 16 colours in four bit planes. Runs too long for one count byte and a working area
+ * that starts inside a byte must be saved correctly. Cuts inside the header, at its end and in the
+ * pixel data must fail, and so must a header whose window is inside out; no image may be left then.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "tests/imaging/codec_fixtures.h"
 
@@ -16,6 +21,20 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Saves the image's working area and checks that the program and pcxtoppm both read it back.
+void ExpectSurvives(const TempDir& dir, const Image& image) {
+    const std::string file = dir.file("edge.pcx");
+    ASSERT_EQ(SavePcx(file.c_str(), image.buffer), kImgOk);
+    Image loaded;
+    ASSERT_EQ(fixtures::Load(file, loaded), kImgOk);
+    EXPECT_EQ(ImageWidth(loaded.buffer), static_cast<int>(AreaWidth(image.buffer)));
+    EXPECT_EQ(ImageHeight(loaded.buffer), static_cast<int>(AreaHeight(image.buffer)));
+    EXPECT_TRUE(fixtures::SamePicture(image.buffer, loaded.buffer));
+    Image seen;
+    ASSERT_TRUE(fixtures::DecodeWithNetpbm("pcxtoppm", file, seen));
+    EXPECT_TRUE(fixtures::SamePicture(image.buffer, seen.buffer));
+}
 
 TEST(PcxRoundTrip, OneEightAndTwentyFourBits) {
     TempDir dir;
@@ -31,10 +50,28 @@
         ASSERT_EQ(fixtures::Load(file, loaded), kImgOk);
         EXPECT_EQ(BitsPerPixel(loaded.buffer), BitsPerPixel(original.buffer));
         EXPECT_EQ(ImageDpiX(loaded.buffer), 200);
+        EXPECT_EQ(ImageDpiY(loaded.buffer), 200);
         EXPECT_TRUE(fixtures::SamePicture(original, loaded));
         Image seen;
         ASSERT_TRUE(fixtures::DecodeWithNetpbm("pcxtoppm", file, seen));
         EXPECT_TRUE(fixtures::SamePicture(original, seen));
+    }
+}
+
+// A count byte holds at most 63, so longer plain lines need several runs; a pixel byte of 0xFF
+// must not be taken for a count byte.
+TEST(PcxRoundTrip, RunsLongerThanOneCountByteHolds) {
+    TempDir dir;
+    for (int kind : {1, 8, 24}) {
+        for (int width : {504, 512}) {  // 63 and 64 bytes a line at 1 bit
+            for (int shade : {0, 255}) {
+                SCOPED_TRACE(testing::Message() << kind << " " << width << " " << shade);
+                Image image;
+                ASSERT_EQ(AllocateImage(image, width, 3, kind), kImgOk);
+                std::memset(image->pixels, shade, size_t{image->rowBytes} * 3);
+                ExpectSurvives(dir, image);
+            }
+        }
     }
 }
 
@@ -51,6 +88,18 @@
     Image loaded;
     ASSERT_EQ(fixtures::Load(file, loaded), kImgOk);
     EXPECT_TRUE(fixtures::SamePicture(image, loaded));
+}
+
+// Only the working area goes into the file, also when it starts inside a byte of a bilevel line.
+TEST(PcxRoundTrip, WorkingAreaOffTheByteBoundary) {
+    TempDir dir;
+    for (int kind : {1, 8, 80, 24}) {
+        SCOPED_TRACE(kind);
+        Image image;
+        fixtures::MakePattern(image, kind, 61, 29);
+        ASSERT_EQ(SetImageArea(image, 3, 5, 41, 20), kImgOk);
+        ExpectSurvives(dir, image);
+    }
 }
 
 TEST(PcxFromTools, NetpbmAndImageMagick) {
@@ -104,14 +153,39 @@
         const std::string file = dir.file("whole.pcx");
         ASSERT_EQ(SavePcx(file.c_str(), image), kImgOk);
         const size_t size = testsupport::readFile(file).size();
-        // The PCX header is 128 bytes, so 100 cuts inside it and 140 cuts just after it.
-        for (size_t keep : {size_t{1}, size_t{100}, size_t{140}, size - 800}) {
-            // When the file is shorter than 800 bytes, size - 800 wraps to a huge value. This
-            // check skips that cut and any cut that would not shorten the file.
-            if (keep >= size) continue;
+        // The PCX header is 128 bytes: 100 and 127 cut inside it, 128 leaves nothing else, and 140
+        // cuts just after it. The last of these falls halfway between the header and the end.
+        std::vector<size_t> cuts = {0, 1, 100, 127, 128, 140, (128 + size) / 2};
+        // The 40 by 30 bilevel file is shorter than 800 bytes and has only the halfway cut.
+        if (size > 800) cuts.push_back(size - 800);
+        for (size_t keep : cuts) {
+            SCOPED_TRACE(testing::Message() << kind << " " << keep);
+            ASSERT_LT(keep, size);
             Image loaded;
-            EXPECT_LT(fixtures::Load(fixtures::Truncated(dir, file, keep), loaded), 0)
-                << kind << " " << keep;
+            EXPECT_LT(fixtures::Load(fixtures::Truncated(dir, file, keep), loaded), 0);
+            EXPECT_EQ(loaded->header, nullptr);
+        }
+    }
+}
+
+// The header gives the picture's window as left, top, right and bottom, two bytes each from byte 4.
+// A left or top edge beyond the opposite one leaves no picture.
+TEST(PcxDamage, WindowInsideOutFails) {
+    TempDir dir;
+    for (int kind : {1, 8, 24}) {
+        Image image;
+        fixtures::MakePattern(image, kind, 40, 30);
+        const std::string file = dir.file("whole.pcx");
+        ASSERT_EQ(SavePcx(file.c_str(), image), kImgOk);
+        for (size_t edge : {size_t{4}, size_t{6}}) {
+            SCOPED_TRACE(testing::Message() << kind << " " << edge);
+            std::string data = testsupport::readFile(file);
+            ASSERT_GT(data.size(), size_t{128});
+            data[edge + 1] = 4;  // the high byte: at least 1024
+            testsupport::writeFile(dir.file("window.pcx"), data);
+            Image loaded;
+            EXPECT_LT(fixtures::Load(dir.file("window.pcx"), loaded), 0);
+            EXPECT_EQ(loaded->header, nullptr);
         }
     }
 }
